The round-trip tests promise that a damaged copy of a stored record is refused, but the only damage they apply to each record type is cutting bytes off. A reader that accepted leftover bytes, trusted an impossible array size or guessed at an unknown value type would still pass. Please cover these kinds of damage too. Each record type should be refused when one byte too many follows it. Arrays that claim more elements than their bytes can hold, or too many dimensions, should be refused, as should values with type codes outside the known table. Existing checks stay as they are.

The opening comment promises two things: a record survives a write and a read, and a damaged copy of it is refused. The comment above the `RecordRoundTrip` fixture says what is run for each record type, namely a filled record, a default one and every shortened copy of the bytes. Shortening is therefore the only damage applied there. It is the mildest kind, because a reader that simply runs out of bytes has little choice but to complain.

The more dangerous damage leaves enough bytes in place and makes them mean something wrong. A file can carry extra bytes after a record, an array header can claim more elements than follow it, and a value can start with a type code that has no known payload size. `RecordReader` documents that it checks every count, bound and length against what is left before it allocates or reads, and that an unknown type code makes the file damaged. Those promises deserve tests of their own.

The trailing byte belongs in the typed suite, because it applies to every stored record in the same way. `DecodeRecord` requires that its bytes hold exactly one record, and it fails when the reader is not at the end afterwards. Take a `FileHeader`, which takes 56 bytes. The present checks only ever shorten those bytes, so a 57-byte copy is never tried. With the new check, `DecodeRecord` has to raise `FileFormatError` for the 57 bytes.

I also want that check to show why the copy is refused. If a record's field list consumed the extra byte by mistake, a plain exception check could pass or fail for the wrong reason. So the same bytes also go through a `RecordReader` directly, which is allowed to stop before the end. The record must equal the original, and `position()` must equal the size of the undamaged bytes, which is 56 for the header. I use a zero byte and an FF byte as the extra one, since a zero is the value most easily mistaken for harmless padding.

Array sizes do not need a whole record. Patching a count inside an encoded record would tie the test to the offset of one field, and a wrong count would also shift every field behind it. The reader could then fail later for an unrelated reason and still satisfy the test. Calling `Array` on a small, hand-built array keeps the cause of the refusal in one place.

`RecordWriter::Array` cannot produce such input, because it derives the dimensions and the elements from the same consistent object. I therefore want a small helper that writes the dimension count, then each count and lower bound, and then a chosen number of zero bytes. It uses the writer's own `Int16` and `Int32`, so the byte order comes from the code under test and is not spelled out a second time.

For element counts I use six bytes of `int16_t` elements as the base. A count of 3 fits exactly, and reading it first proves that the helper's layout is the one the reader expects. Without that positive case, a mistake in the helper could make every refusal pass for nothing. A count of 4 needs eight bytes where six remain, so it has to be refused. The largest `int32_t` count has to be refused as well, before any attempt to allocate that many elements.

The third bad shape is the most interesting one. Four dimensions of 65536 elements multiply to 2^64, which wraps round to 0 in a 64-bit `size_t`. `BoundedArray::ElementCount` multiplies without a check and says that callers check for overflow beforehand. A reader that multiplied first and compared afterwards would see zero elements and accept the array. `ReadDims` probably guards this while it walks the dimensions, and the test holds it to that.

After each refusal the array being read into must still have its three elements. `Array` builds its result in a separate object and moves it over only when all elements have been read, so the failed read leaves the earlier contents alone. Checking the size is enough here, because none of the bad shapes could leave exactly three elements behind.

The dimension limit needs both sides of the boundary. With a count of 1 in every dimension there is one element in all, whatever the number of dimensions, so two element bytes are always sufficient. At `kMaxArrayDimensions`, which is 60, the input takes 484 bytes and must be read with a rank of 60. With one dimension more it takes 492 bytes, the element still fits, and the only thing left to object to is the number of dimensions. Using the constant keeps the test correct if the limit ever moves.

For type codes I choose 6 and 9, which have no entry in the table, and 12, which is valid only as an array element type. The fourth is the array code with element code 9. Sixteen zero bytes follow each code, so a reader that guessed a scalar payload of up to 16 bytes would find enough data and return a value, and the test would fail. If only the code were supplied, running out of bytes could hide that mistake. `Hex` is already imported, and it puts the offending bytes in the failure message.

I leave the limit on nested values out of this step. The documented maximum is 32 levels, but whether the innermost scalar counts as a level still has to be checked before a test can pin the boundary. The two comments need to follow the new coverage: the opening one should name the kinds of damage, and the fixture one should speak of four checks. `<limits>`, `<string>` and `<vector>` become direct includes, because the new code uses them by name.

@@ -1,4 +1,5 @@
-// Every stored record survives a write and a read unchanged, and a damaged copy of it is refused.
+// Every stored record survives a write and a read unchanged, and a damaged copy of it is refused,
+// whether cut short or too long. So are arrays of impossible size and values of unknown type.
 #include "params/cycle_records.h"
 #include "params/file_records.h"
 #include "params/global_header.h"
@@ -12,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace ignova {
 namespace {
 
 using test::FilledRecord;
 using test::Hex;
 
-// Runs the same three checks on each stored record type: a filled record, a default one and every
-// shortened copy of the bytes. FilledRecord supplies the values, EncodeRecord turns them into
+// An array's stored dimensions as given, then `elementBytes` zero bytes, whether they fit or not.
+std::string ArrayBytes(const std::vector<ArrayDim>& dims, size_t elementBytes) {
+  RecordWriter w;
+  w.Int16(static_cast<int16_t>(dims.size()));
+  for (const ArrayDim& d : dims) {
+    w.Int32(d.count);
+    w.Int32(d.lower);
+  }
+  return w.Take() + std::string(elementBytes, '\0');
+}
+
+// Runs the same four checks on each stored record type: a filled record, a default one, every
+// shortened copy of the bytes and a copy with one byte too many. FilledRecord supplies the values,
+// EncodeRecord turns them into
 // bytes, and DecodeRecord or RecordReader reads them back for comparison. The plain tests below
 // add cases the filler does not produce, such as a table with two dimensions and a large byte
 // array.
@@ -75,6 +92,21 @@
   }
 }
 
+// One byte too many is refused as well, and the record itself still ends where the writer ended it.
+TYPED_TEST(RecordRoundTrip, TrailingByteIsRefused) {
+  const TypeParam original = FilledRecord<TypeParam>();
+  const std::string bytes = EncodeRecord(original);
+  for (const char extra : {'\0', '\xFF'}) {
+    const std::string longer = bytes + extra;
+    EXPECT_THROW(DecodeRecord<TypeParam>(longer), FileFormatError) << Hex(std::string(1, extra));
+    RecordReader r(longer);
+    TypeParam back;
+    r.Record(back);
+    EXPECT_TRUE(back == original);
+    EXPECT_EQ(r.position(), bytes.size());
+  }
+}
+
 TEST(RecordRoundTripDetails, ReadingReplacesEveryField) {
   const MessParameterRecord filled = FilledRecord<MessParameterRecord>(3);
   // The target starts with values from another seed, so a field the reader skipped would normally
@@ -121,5 +153,49 @@
   EXPECT_EQ(back.AQSetupBlob.ArrayIf<uint8_t>()->values(), blob);
 }
 
+TEST(RecordDamage, ArrayLargerThanItsBytesIsRefused) {
+  // Six bytes hold exactly three int16 elements.
+  const std::string fitting = ArrayBytes({ArrayDim{3, 0}}, 6);
+  RecordReader whole(fitting);
+  BoundedArray<int16_t> target;
+  whole.Array(target);
+  ASSERT_EQ(target.size(), 3u);
+  // One element too many, the largest count, and four dimensions whose product 2^64 wraps to 0.
+  const std::vector<std::vector<ArrayDim>> shapes = {
+      {ArrayDim{4, 0}},
+      {ArrayDim{std::numeric_limits<int32_t>::max(), 0}},
+      std::vector<ArrayDim>(4, ArrayDim{65536, 0})};
+  for (const std::vector<ArrayDim>& dims : shapes) {
+    const std::string bytes = ArrayBytes(dims, 6);
+    RecordReader r(bytes);
+    EXPECT_THROW(r.Array(target), FileFormatError) << Hex(bytes);
+    EXPECT_EQ(target.size(), 3u);
+  }
+}
+
+TEST(RecordDamage, TooManyDimensionsAreRefused) {
+  // A count of 1 everywhere makes one element in all, so only the number of dimensions differs.
+  const std::string most = ArrayBytes(std::vector<ArrayDim>(kMaxArrayDimensions, ArrayDim{1, 0}), 2);
+  const std::string over = ArrayBytes(std::vector<ArrayDim>(kMaxArrayDimensions + 1, ArrayDim{1, 0}), 2);
+  BoundedArray<int16_t> target;
+  RecordReader accepted(most);
+  accepted.Array(target);
+  EXPECT_EQ(target.Rank(), kMaxArrayDimensions);
+  RecordReader refused(over);
+  EXPECT_THROW(refused.Array(target), FileFormatError);
+}
+
+TEST(RecordDamage, UnknownTypeCodeIsRefused) {
+  // 12 is known, but only as the element type of an array.
+  for (const int code : {6, 9, 12, vt::kArray + 9}) {
+    RecordWriter w;
+    w.Int16(static_cast<int16_t>(code));
+    // Enough bytes follow for any scalar, so the refusal cannot come from running out of them.
+    const std::string bytes = w.Take() + std::string(16, '\0');
+    RecordReader r(bytes);
+    EXPECT_THROW(r.Value(), FileFormatError) << Hex(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace ignova
